A list or text file whose read breaks off partway, for example on a failing disk or a lost network drive, is accepted as if it had been read whole. The caller gets a shorter list and a success result, and the next save can put that short list over the full one. An incomplete read should count as a file that cannot be read, and the caller's text or list should stay as it was. Lists should also be cut into items as they are decoded, without first building and rewriting the whole text. Items and texts from complete reads must stay the same.

The root of the problem is in `czytajTekst`. It checks that the file opens and then passes `f.readAll()` straight to `dekodujTekst`. `readAll()` returns a plain `QByteArray`, and when a read fails in the middle that array simply holds what arrived before the failure. Nothing looks at the state of the file afterwards, so the function returns true. `czytajListe` calls `czytajTekst` and trusts that result, so it inherits the same mistake.

Suppose a list has 100000 bytes and the device fails after 70000 of them. Today the 70000 bytes are decoded, split and returned with true, and the last item is probably cut in the middle as well. These lists are also saved back through `zapiszListe`, which replaces the old file with whatever it is given. A passing read error can therefore become a permanent loss of the tail, which is far worse than a load that fails openly.

The smallest remedy would be to keep `readAll()` and look at `f.error()` after it. I do not want to rely on that, because a read that delivers some bytes before it fails may look just like one that reached the end of the file, with no error recorded yet. It is safer to keep reading until a call returns nothing. That last call either meets the real end, and `error()` stays `NoError`, or it meets the failure again and `error()` says so.

This becomes `czytajBajty`, which reads pieces of 64 * 1024 bytes and returns true only when the file ended without an error. In the example above the first piece has 65536 bytes, the second has 4464, and the next call returns an empty array with an error set. The function returns false, and both public readers return before they touch the caller's object. A file that cannot be opened still gives false, as it does now.

The second weakness is the work that `czytajListe` does after the read. It gets the whole text as one `QString`, replaces every CR LF in it, then every CR, and then splits it, which copies each item out again. For a file with mixed encodings the text has already been put together line by line in `dekodujTekst`, so the lines are found once, glued together and then searched for a second time. The rules for line ends also live in two places.

I considered leaving `czytajListe` alone once `czytajTekst` reports failures, since that would cure the data loss. However, the read path has to be reworked for the failure anyway, and the loop in `dekodujTekst` already cuts the bytes at the right places. Turning that loop into a shared helper lets the list take its items directly from the bytes, so the intermediate text and its two rewriting passes are no longer needed for UTF-8 and Windows-1250 files.

Decoding each line by itself is safe for a UTF-8 file, even though `dekodujTekst` decodes a fully valid one in a single call. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so cutting there splits no character, and the whole is valid exactly when every line is. `linia` then picks UTF-8 or Windows-1250 for each line, which is the rule that the mixed branch already follows. I keep the single call in `dekodujTekst`, because that function needs the whole text anyway.

UTF-16 and UTF-32 are different. The byte 0x0A can be half of an ordinary character there, as in U+010A, so the bytes cannot be cut before they are decoded. For these files I still decode the whole text first, and only then cut it. The branch that does this moves into `zUtf16lub32`, with the replacement of unpaired surrogates still in it, so that the list and the text go through the same code. Its result says whether the byte order mark named one of these encodings.

The helper `podzielNaLinie` therefore has to work on both a `QByteArrayView` and a `QStringView`. A template with two small `jednostka` overloads covers that, because both views offer `size`, `sliced` and indexing. It hands over each line together with its own end, since `dekodujTekst` must keep line ends as they stand in the file, while the list ignores them. CR LF counts as one end, and a lone CR or LF counts as one each.

Take the bytes of `Ala`, CR LF, `B`, 0xB9, `k`, LF, where 0xB9 is the Windows-1250 letter ą. The present code builds the text with both line ends, reduces CR LF to LF, splits it into `Ala`, `Bąk` and an empty string, and removes the last one. The new code calls the receiver twice, with `Ala` and with `Bąk`, and finds nothing after the final LF. Both give the same two items, and `dekodujTekst` still returns the text with CR LF and LF in place.

The edges need the same care. An empty file gives an empty list both ways. A file that ends with two LFs keeps one empty item at the end, because the present code removes just one empty string and the new code skips just the empty rest after the last line end. CR CR LF counts as two ends in both versions. The UTF-8 byte order mark is taken off exactly once, in `bezZnacznikaUtf8`, so a second U+FEFF remains part of the first item.

Callers notice one difference, and it appears only when a read fails. The entry descriptions pass a false from `czytajListe` on to their own caller, so they now stop where they used to go on with a partial list. The code for the user's free hours ignores the result, so its list stays empty instead of partly filled, just as it already does for a file that cannot be opened. Whether it should refuse to save after that is a separate question that still has to be checked.

Tests should pin down that `czytajListe` gives the same items for LF, CR LF, CR and CR CR LF ends, with and without a final line end, in UTF-8, Windows-1250, mixed and UTF-16 files. One case should have a second U+FEFF at the start. A failed read is harder to provoke, but on Linux `/proc/self/mem` should open and then fail at its first read, so both readers can be expected to return false there and leave a prefilled argument unchanged.

@@ -18,6 +18,19 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Reads to the end of the file or to an error. readAll() returns the bytes that came before a
+// failed read as if they were the whole file; a list saved back from them would lose its tail.
+bool czytajBajty(const QString& sciezka, QByteArray* bajty) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray kawalek = f.read(64 * 1024);
+        if (kawalek.isEmpty()) break; // the end or an error: error() tells which
+        bajty->append(kawalek);
+    }
+    return f.error() == QFileDevice::NoError;
+}
 
 QString zCp1250(QByteArrayView bajty) {
     QString tekst;
@@ -41,6 +54,22 @@
     }
 }
 
+// Decodes a whole file whose byte order mark names UTF-16 or UTF-32. False when there is no mark
+// or it is the UTF-8 one; `tekst` is then left alone.
+bool zUtf16lub32(const QByteArray& bajty, QString* tekst) {
+    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bajty);
+    if (!bom || *bom == QStringConverter::Utf8) return false;
+    QStringDecoder dekoder(*bom); // drops the mark
+    *tekst = dekoder.decode(bajty);
+    zastapNiesparowane(*tekst);
+    return true;
+}
+
+// Exactly one mark is taken off: a second U+FEFF is the first item's own text.
+QByteArrayView bezZnacznikaUtf8(const QByteArray& bajty) {
+    return QByteArrayView(bajty).sliced(bajty.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
 // Keeps a U+FEFF that is text; the file's own byte order mark is taken off before.
 QString zUtf8(QByteArrayView bajty) {
     QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -52,52 +81,64 @@
     return bajty.isValidUtf8() ? zUtf8(bajty) : zCp1250(bajty);
 }
 
+char16_t jednostka(char c) { return static_cast<unsigned char>(c); }
+char16_t jednostka(QChar c) { return c.unicode(); }
+
+// Calls odbierz(line, end) for each line of bytes or of text. The end is the CR LF, LF or CR
+// itself (Windows, Unix and old Mac), or empty for a last line that has none.
+template <typename Widok, typename Odbiorca>
+void podzielNaLinie(Widok calosc, Odbiorca odbierz) {
+    const auto jest = [calosc](qsizetype i, char16_t znak) {
+        return i < calosc.size() && jednostka(calosc[i]) == znak;
+    };
+    qsizetype poczatek = 0;
+    for (qsizetype i = 0; i < calosc.size(); ++i) {
+        if (!jest(i, u'\n') && !jest(i, u'\r')) continue;
+        const qsizetype koniec = jest(i, u'\r') && jest(i + 1, u'\n') ? 2 : 1;
+        odbierz(calosc.sliced(poczatek, i - poczatek), calosc.sliced(i, koniec));
+        i += koniec - 1;
+        poczatek = i + 1;
+    }
+    if (poczatek < calosc.size()) odbierz(calosc.sliced(poczatek), Widok());
+}
+
 } // namespace
 
 QString dekodujTekst(const QByteArray& bajty) {
     QString tekst;
     // A byte order mark names the encoding of the whole file (UTF-16 from Notepad's "Unicode").
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bajty);
-    // Exactly one mark is taken off: a second U+FEFF is the first item's own text.
-    if (bom && *bom != QStringConverter::Utf8) {
-        QStringDecoder dekoder(*bom); // drops the mark
-        tekst = dekoder.decode(bajty);
-        zastapNiesparowane(tekst);
-        return tekst;
-    }
-    const QByteArrayView wszystkie = QByteArrayView(bajty).sliced(bom ? 3 : 0);
+    if (zUtf16lub32(bajty, &tekst)) return tekst;
+    const QByteArrayView wszystkie = bezZnacznikaUtf8(bajty);
     if (wszystkie.isValidUtf8()) {
         tekst = zUtf8(wszystkie);
     } else {
         // Lists edited by several programs mix encodings: each line is decoded by itself, so one
         // Windows-1250 line does not scramble the letters of the UTF-8 ones. Line ends are the
         // same bytes in both and are kept as they are.
-        qsizetype poczatek = 0;
-        for (qsizetype i = 0; i <= wszystkie.size(); ++i) {
-            if (i < wszystkie.size() && wszystkie[i] != '\n' && wszystkie[i] != '\r') continue;
-            tekst += linia(wszystkie.sliced(poczatek, i - poczatek));
-            if (i < wszystkie.size()) tekst += QLatin1Char(wszystkie[i]);
-            poczatek = i + 1;
-        }
+        podzielNaLinie(wszystkie, [&tekst](QByteArrayView l, QByteArrayView koniec) {
+            tekst += linia(l);
+            tekst += QLatin1String(koniec.data(), koniec.size());
+        });
     }
     return tekst;
 }
 
 bool czytajTekst(const QString& sciezka, QString* tekst) {
-    QFile f(sciezka);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    *tekst = dekodujTekst(f.readAll());
+    QByteArray bajty;
+    if (!czytajBajty(sciezka, &bajty)) return false;
+    *tekst = dekodujTekst(bajty);
     return true;
 }
 
 bool czytajListe(const QString& sciezka, QStringList* linie) {
+    QByteArray bajty;
+    if (!czytajBajty(sciezka, &bajty)) return false;
+    linie->clear();
     QString tekst;
-    if (!czytajTekst(sciezka, &tekst)) return false;
-    // Windows, Unix and old Mac line ends alike.
-    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    *linie = tekst.split(QLatin1Char('\n'));
-    if (!linie->isEmpty() && linie->last().isEmpty()) linie->removeLast();
+    if (zUtf16lub32(bajty, &tekst))
+        podzielNaLinie(QStringView(tekst), [&](auto l, auto) { linie->append(l.toString()); });
+    else
+        podzielNaLinie(bezZnacznikaUtf8(bajty), [&](auto l, auto) { linie->append(linia(l)); });
     return true;
 }
 
